The route scout tests are harder to read than what they check. The whole scout is assembled inside a lambda within the level loading helper, two tests each keep their own record of trail marks already met, with different loops for the same question, and the plain waits for a level time repeat the same clock loop. Please tidy this so that building the scout, spotting newly placed marks and waiting for a level time each have one clear home in the fixture. The scenarios, expected values and failure messages must stay as they are.

The fixture and the scenarios mix two kinds of code: what a scenario claims about the scout, and the bookkeeping needed to observe it. The bookkeeping is written out in place, partly more than once, so a reader has to decode a loop before reaching the expectation. I want the bookkeeping in the fixture and the claims in the tests, with no expectation changed.

The first awkward spot is LoadScout. It takes a map and returns what Load returns, but most of its body is a lambda assigned to level.extras that creates the body, the ground capsule, the feeler box, the model, the EntityMovement and the ShowRoute with its template mark. The loading itself is three short steps wrapped around that block. A reader who wants to know how the scout differs from Rir has to find it inside a callback.

I move that construction into a static function, BuildScout, which takes the level and the scene and returns the object. The lambda then only stores the result in scout. Every call keeps its order and its values: radius 0.25, height 1.5, centre at -0.75, speed 6, and a mark with a living time of 1 and a fade of 0.5. The creation order matters because components and child objects are ordered in this engine, so I do not regroup anything while moving it.

BuildScout can be static because it needs nothing from the fixture: Rir comes from the level passed in, and the scene is a parameter. Only the assignment to scout needs this, and it stays in the lambda. I considered giving BuildScout the member to fill, but returning the object keeps it in line with TrailMark, which it calls and which also returns what it builds.

The second spot is the tracking of marks. Marks returns the instance ids of all live trail nodes, and the running-ahead scenario inserts each id into a local set named seen to learn which are new. The gap scenario asks the same question but cannot use Marks, because it needs the node's position and not only its id. So it calls FindObjectsOfType itself and repeats the insertion against another local set.

The cause is that Marks answers a question neither of these loops really asks. Both want the marks that have appeared since the last look. NewMarks answers exactly that: it walks the live nodes, inserts each id into a seen set held by the fixture, and returns the nodes whose insertion succeeded. Returning nodes instead of ids serves both callers, since one counts them and the other reads their positions.

A small example shows that the counting is unchanged. Suppose the ids 41 and 42 belong to two marks, where 41 is alive after one frame and both are alive after a later one. Today the first look inserts 41 and pushes one time, and the later look finds 41 already present, inserts 42 and pushes one more. With NewMarks the first call returns one node and the later call returns one node, so placed again gains one time at each of those two frames.

In the running-ahead loop I only need the count, so placed.insert with NewMarks().size() copies of the current level time replaces the inner loop. If nothing is new, the count is zero and placed stays as it is. If two marks appeared in one frame, the time would go in twice, which is also what the present loop does. The order in which nodes are visited has no effect, because all entries from one frame carry the same time.

The check for the losing state also fits. Today it takes a snapshot named before, runs 120 frames and demands that every live id is in that snapshot. NewMarks compares with everything already returned, and the loop calls it after each of its frames, so the marks alive when that loop ends are already recorded. As long as no frame runs between the loop and the change to Losing, which I have to preserve, an empty result means the same as the snapshot comparison, and the message stays.

That does rest on instance ids not being handed out again to a later object. The present code depends on the same thing, because its seen set would miss a new mark that carried an old id, and the engine describes the id as stable. I therefore accept the wider record for the losing check too. Once that check no longer needs a snapshot, Marks has no remaining use in these tests and can go, which leaves one way of looking for marks instead of two.

Keeping seen as a fixture member is safe because googletest constructs a new fixture object for each test, so no ids carry over between scenarios. It also lets the gap scenario keep its final expectation that seen.size() is at least 1, which guards against a run in which no mark appears and the position check never executes. The position limit of 3.0 and its message stay on every newly met mark.

The third spot is the clock loop. The scenario about the reset waits for 2.2, 4.2 and 6.2 seconds, and the fading scenario waits for 0.95 and 1.25, each time with a while over TimeSinceLevelLoad that runs one frame. FramesUntil holds that loop with the same strict comparison. At a level time of 2.19, a wait for 2.2 runs at least one frame both now and afterwards; at 2.2 or later it runs none. The waits therefore end on the same frames.

I leave one loop in the fading scenario alone: the one that also stops when the mark is gone, with 2.0 seconds as its limit. It watches an object and uses the clock only as a bound, and the expectation near 1.5 seconds depends on stopping at that moment. I could give FramesUntil an optional stop condition, but one caller does not justify it, and the explicit loop says better what is being awaited.

For verification, the existing scenarios are the right measure, since no behaviour of the program is touched and no new case is needed. The expected mark times, the two resets, the position limit and the alpha values must all pass unmodified. The detail to watch in review is that NewMarks changes state: calling it twice in one frame gives an empty second result. Its comment states that each mark is given once, and each of the two loops calls it a single time per frame.

@@ -39,52 +39,60 @@
         engine::Physics::IgnoreLayerCollision(EntityMovement::WATER_LAYER, EntityMovement::WATER_LAYER);
     }
 
+    // The scout, standing where Rir stands: a walker of twice his speed that lays trail marks from a template.
+    static engine::GameObject* BuildScout(WalkerLevel& l, engine::Scene& s) {
+        engine::GameObject* o = testsupport::BuildObject(s, "Scout");
+        o->GetTransform()->SetPositionAndRotation(l.rir->GetTransform()->Position(),
+                                                  l.rir->GetTransform()->Rotation());
+        auto* body = o->AddComponent<engine::Rigidbody>();
+        body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+        engine::GameObject* ground = testsupport::BuildObject(s, "Body", o);
+        ground->SetLayer(EntityMovement::WATER_LAYER);
+        auto* capsule = ground->AddComponent<engine::CapsuleCollider>();
+        capsule->SetRadius(0.25f);
+        capsule->SetHeight(1.5f);
+        capsule->SetCenter({0, -0.75f, 0});
+        l.Box(s, "Feeler", {0, -0.7f, 0}, {0.9f, 1.0f, 0.9f}, true, FEELER_LAYER, "Untagged", o);
+        testsupport::BuildObject(s, "Model", o);
+        o->AddComponent<EntityMovement>()->speed = 6.0f;
+        engine::GameObject* mark = TrailMark(s, 1.0f, 0.5f);
+        engine::RuntimeAccess::MarkTemplate(*mark);
+        o->AddComponent<ShowRoute>()->trailNode = mark;
+        return o;
+    }
+
+    // Loads a level of that map with the scout in it; gives Rir.
     engine::GameObject* LoadScout(const std::vector<std::string>& map) {
         level.map = map;
-        level.extras = [this](WalkerLevel& l, engine::Scene& s) {
-            engine::GameObject* o = testsupport::BuildObject(s, "Scout");
-            o->GetTransform()->SetPositionAndRotation(l.rir->GetTransform()->Position(),
-                                                      l.rir->GetTransform()->Rotation());
-            auto* body = o->AddComponent<engine::Rigidbody>();
-            body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-            engine::GameObject* ground = testsupport::BuildObject(s, "Body", o);
-            ground->SetLayer(EntityMovement::WATER_LAYER);
-            auto* capsule = ground->AddComponent<engine::CapsuleCollider>();
-            capsule->SetRadius(0.25f);
-            capsule->SetHeight(1.5f);
-            capsule->SetCenter({0, -0.75f, 0});
-            l.Box(s, "Feeler", {0, -0.7f, 0}, {0.9f, 1.0f, 0.9f}, true, FEELER_LAYER, "Untagged", o);
-            testsupport::BuildObject(s, "Model", o);
-            o->AddComponent<EntityMovement>()->speed = 6.0f;
-            engine::GameObject* mark = TrailMark(s, 1.0f, 0.5f);
-            engine::RuntimeAccess::MarkTemplate(*mark);
-            o->AddComponent<ShowRoute>()->trailNode = mark;
-            scout = o;
-        };
+        level.extras = [this](WalkerLevel& l, engine::Scene& s) { scout = BuildScout(l, s); };
         return Load(level);
     }
 
-    // The marks alive now, by instance id.
-    static std::set<int> Marks() {
-        std::set<int> ids;
+    // The marks alive now that no earlier call gave: each mark is given once.
+    std::vector<TrailNode*> NewMarks() {
+        std::vector<TrailNode*> fresh;
         for (TrailNode* node : engine::FindObjectsOfType<TrailNode>())
-            ids.insert(node->GetGameObject()->GetInstanceID());
-        return ids;
+            if (seen.insert(node->GetGameObject()->GetInstanceID()).second) fresh.push_back(node);
+        return fresh;
+    }
+
+    // Runs frames until the level's time reaches `seconds`; none when it already has.
+    void FramesUntil(float seconds) {
+        while (engine::Time::TimeSinceLevelLoad() < seconds) Frames(1);
     }
 
     WalkerLevel level;
     engine::GameObject* scout = nullptr;
+    std::set<int> seen;  // the marks NewMarks gave, by instance id
 };
 
 TEST_F(RouteScout, RunsAheadLeavingMarksAndIsPulledBackOntoRirEveryTwoSeconds) {
     engine::GameObject* rir = LoadScout({">..................................."});
-    std::set<int> seen;
     std::vector<float> placed, resets;
     float lastGap = 0.0f;
     for (int frame = 0; frame < 60 * 5; ++frame) {
         Frames(1);
-        for (int id : Marks())
-            if (seen.insert(id).second) placed.push_back(engine::Time::TimeSinceLevelLoad());
+        placed.insert(placed.end(), NewMarks().size(), engine::Time::TimeSinceLevelLoad());
         const float gap = scout->GetTransform()->Position().x - rir->GetTransform()->Position().x;
         if (std::fabs(gap - lastGap) > 1.0f) resets.push_back(engine::Time::TimeSinceLevelLoad());
         lastGap = gap;
@@ -109,20 +117,16 @@
 
     // Outside play nothing is placed and the scout is not pulled back.
     WorldState::CurrentState = WorldState::State::Losing;
-    const std::set<int> before = Marks();
     Frames(120);
-    for (int id : Marks()) EXPECT_TRUE(before.count(id)) << "a mark was placed while losing";
+    EXPECT_TRUE(NewMarks().empty()) << "a mark was placed while losing";
 }
 
 TEST_F(RouteScout, NoMarkWhereNoFloorLiesWithinTwoUnitsBelow) {
     LoadScout({">...      "});
-    std::set<int> seen;
     for (int frame = 0; frame < 60 * 2 - 10; ++frame) {
         Frames(1);
-        for (TrailNode* node : engine::FindObjectsOfType<TrailNode>())
-            if (seen.insert(node->GetGameObject()->GetInstanceID()).second) {
-                EXPECT_LE(node->Transform()->Position().x, 3.0f) << "a mark over the gap";
-            }
+        for (TrailNode* node : NewMarks())
+            EXPECT_LE(node->Transform()->Position().x, 3.0f) << "a mark over the gap";
     }
     // It ran off the floor's end and fell; one mark on the floor at least.
     EXPECT_GE(seen.size(), 1u);
@@ -136,7 +140,7 @@
     Walker(rir)->currentJumpInformation = jump;
     // The danger camera's warning from the route preview.
     WorldState::SetSubState(WorldState::SubState::OnTheWayToDestruction);
-    while (engine::Time::TimeSinceLevelLoad() < 2.2f) Frames(1);
+    FramesUntil(2.2f);
     EntityMovement* copy = Walker(scout);
     ASSERT_TRUE(copy->currentJumpInformation);
     EXPECT_NE(copy->currentJumpInformation, jump);  // its own, so its jump moves it alone
@@ -148,9 +152,9 @@
     // A scout that came to grief warns, and takes its own warning back once it walks again.
     WorldState::SetSubState(WorldState::SubState::None);
     copy->state->SetCurrentState(EntityMovementStates::State::Dead);
-    while (engine::Time::TimeSinceLevelLoad() < 4.2f) Frames(1);
+    FramesUntil(4.2f);
     EXPECT_EQ(WorldState::CurrentSubState, WorldState::SubState::OnTheWayToDestruction);
-    while (engine::Time::TimeSinceLevelLoad() < 6.2f) Frames(1);
+    FramesUntil(6.2f);
     EXPECT_EQ(WorldState::CurrentSubState, WorldState::SubState::None);
 }
 
@@ -168,9 +172,9 @@
     EXPECT_EQ(mark->GetTransform()->Position(), Vector3(1, 0.01f, 3));
     EXPECT_EQ(mark->GetTransform()->Forward(), Vector3(0, 0, 1));
     auto alpha = [&mark] { return mark->GetComponent<engine::Renderer>()->GetMaterial()->GetColor().a; };
-    while (engine::Time::TimeSinceLevelLoad() < 0.95f) Frames(1);
+    FramesUntil(0.95f);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
-    while (engine::Time::TimeSinceLevelLoad() < 1.25f) Frames(1);
+    FramesUntil(1.25f);
     EXPECT_NEAR(alpha(), 0.5f, 0.05f);
     while (mark && engine::Time::TimeSinceLevelLoad() < 2.0f) Frames(1);
     EXPECT_FALSE(mark);
